The thread pool promises that at most a group's cap of tasks run at once, but the pool tests only confirm that each task ran once. A pool that put every worker on a narrowly capped group, or hardly used its workers, would still pass. Please make the tests measure how many tasks really overlap. Cover capped groups on a real pool, two callers sharing one pool, and `ParallelFor` and `ParallelForEach` under a `cpu_usage_factor`. This matters because the cap is how callers limit their CPU use. A broken pool should fail these tests rather than hang them.

The pool test that loops over group sizes and caps constructs a `CountingGroup` with `c.num_tasks` and `c.cap`, runs it, and then checks only `EachRanOnce`. That covers half of what a task system promises. The other half, stated in the `TaskGroup` and `TaskSystem` interfaces, is that at most the cap's number of threads work on the group at once. A cap below 1 counts as 1.

`CountingGroup` cannot answer that question today. Its `Run` increments the counter of the index and puts the thread id into a set under a mutex. The set shows how many distinct threads took part over the whole run, but nothing about which tasks overlapped. The number I need is the peak count of tasks that were inside `Run` at the same moment.

Take a group of 100 tasks with a cap of 3 on a pool of six threads. Suppose the pool ignored the cap and used all six. Every index would still run exactly once, so `EachRanOnce` returns true and the present check passes. With a peak available, the bound for that group is 3, and six overlapping tasks give 6, which fails.

So I want a small class that tasks enter and leave. A scope object adds one to a running count in its constructor and takes one off in its destructor. Whenever the running count exceeds the stored peak, the peak moves up. Using a scope means a task is counted out however it returns. A plain mutex around both numbers is enough, because the tests do not care about the cost and an atomic maximum would only be harder to read.

An upper bound alone is a weak check. If tasks finish in a few nanoseconds, the caller may claim all of them before any worker wakes up. The peak would then be 1 for any cap, and the check would pass without having tested anything. The opposite fault, a pool that leaves its workers idle, would pass as well.

For that reason the tasks can also wait until a given number of them have overlapped. When the expected peak is 3, the first two arrivals block until a third one enters, so the group can only make normal progress if three threads really take part. After the wait, each task sleeps for 200 microseconds. With 100 tasks this leaves time for a surplus thread to join and push the peak over the expected value. Detecting a surplus thread therefore still depends on timing, but a correct pool cannot fail through that timing, because it never has a surplus thread.

Waiting brings the risk of a hang. If too few threads arrive, the blocked tasks would wait for ever, so the wait is bounded at 60 seconds. A bound per task is not sufficient, since 100 tasks timing out in turn on one thread would take 100 minutes. The first timeout therefore sets a flag that is part of the wait condition, and all later waits return at once. The peak then stays below the expected value, and the equality check reports the failure without a separate timeout query.

In `CountingGroup` the waiting is an extra constructor argument that defaults to 0, meaning no wait. Groups built with two arguments keep running straight through, apart from being counted. The wait has to come before the `lock_guard` on the group's own mutex. If a task waited while holding that mutex, the tasks that had already passed the wait could not record their thread ids, and the group would serialise itself.

For exact peaks I construct a new pool for every case. The pool offers a group to up to cap - 1 workers, each with its own queue. On a reused pool a worker might still have an old offer queued, and I would have to check how the pool treats such a worker before relying on an exact number. A new pool avoids the question, and starting at most five workers per case is cheap.

The cases should include the edges. A cap equal to the pool size of 6 gives 6, and caps of 4 and 2 give 4 and 2. Caps of 1, 0 and -4 all give 1. A cap of 8 on a pool of three threads gives 3, because the pool has no more threads to offer. I also compare the number of distinct threads with the same value. Since the group is offered to only cap - 1 workers, no further thread should ever appear in the set, even at a moment when another one is idle.

Two callers on one pool need a looser check. Each group has its own cap, so a group capped at 2 must not exceed 2 while another caller runs one capped at 4. Whether each group reaches its cap depends on which workers are free, so I assert upper bounds only. Those tasks wait for a peak of 1, which their own entry already satisfies, and only the short sleep remains to encourage overlap.

`ParallelFor` needs its own test, because there the cap comes from the pool size times `cpu_usage_factor`, rounded up. On a pool of 6 a factor of 0.5 gives 3, and 0.4 gives 2.4, hence also 3. A factor of 0.5 on a pool of 3 gives 1.5, hence 2. A factor of 2.0 on six threads asks for 12, yet only 6 tasks can overlap. `RecordingTaskSystem` runs its groups in order, so it can show which cap was requested but not whether a pool obeys it.

`ParallelForEach` deserves separate coverage. It starts as many tasks as the system has threads and leaves the factor to `ParallelFor`, so with a factor of 0.5 on a pool of 6 it has six tasks but a cap of 3. The expectation on `six.caps` near it only records requested values of 6. Measuring inside the body shows that elements are handled by three threads at once, and a call counter confirms that the 100 elements are all handed out. A factor of 0.1 gives 0.6, which rounds up to 1.

What these tests pin down is the overlap of tasks inside a single group, both as a limit and, on a new pool, as a value that is reached. The existing run-once check stays as it is and gains upper bounds on the peak and on the distinct threads. Both bounds use `std::max(c.cap, 1)`, so caps below 1 are treated as the interface describes. An empty group has a peak of 0 and satisfies them trivially.

@@ -89,6 +89,59 @@
   EXPECT_EQ(outcome, ChildOutcome::kPassed);
 }
 
+// Counts the tasks that run at the same time and keeps the highest count.
+class ConcurrencyMeter {
+ public:
+  // Counts the enclosing task as running until the end of the scope.
+  class Running {
+   public:
+    explicit Running(ConcurrencyMeter* meter) : meter_(meter) { meter_->Add(1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { meter_->Add(-1); }
+
+   private:
+    ConcurrencyMeter* const meter_;
+  };
+
+  // Holds the calling task until `count` tasks have run at once, and then a
+  // little longer, so that threads beyond the cap get the time to show up.
+  void HoldUntilPeak(int count) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Bounded so a broken pool fails the test instead of hanging; the first
+      // timeout releases all other tasks too.
+      if (!raised_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return peak_ >= count || timed_out_;
+          })) {
+        timed_out_ = true;
+        raised_.notify_all();
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  int peak() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  void Add(int delta) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ += delta;
+    if (running_ > peak_) {
+      peak_ = running_;
+      raised_.notify_all();
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable raised_;
+  int running_ = 0;
+  int peak_ = 0;
+  bool timed_out_ = false;
+};
+
 // A task system that records the groups it is given and runs them in order.
 class RecordingTaskSystem : public TaskSystem {
  public:
@@ -192,6 +245,30 @@
   EXPECT_EQ(calls.load(), 100);
 }
 
+TEST(ParallelForTest, UsageFactorBoundsTheThreadsOfARealPool) {
+  struct Case {
+    int pool_threads;
+    float factor;
+    int peak;
+  } cases[] = {
+      {6, 1.0f, 6}, {6, 0.5f, 3}, {6, 0.4f, 3}, {6, 0.0f, 1},
+      {3, 0.5f, 2}, {2, 0.5f, 1},
+      // A cap of 12 still finds only the six threads of the pool.
+      {6, 2.0f, 6},
+  };
+  for (const Case& c : cases) {
+    ThreadPoolTaskSystem pool(ThreadCreateOptions(), c.pool_threads);
+    Context context(&pool);
+    context.cpu_usage_factor = c.factor;
+    ConcurrencyMeter meter;
+    ParallelFor(100, &context, [&](int) {
+      ConcurrencyMeter::Running running(&meter);
+      meter.HoldUntilPeak(c.peak);
+    });
+    EXPECT_EQ(meter.peak(), c.peak) << c.pool_threads << " x " << c.factor;
+  }
+}
+
 // A group whose cap differs from what the unthreaded system allows.
 class OrderGroup : public TaskGroup {
  public:
@@ -235,15 +312,22 @@
   EXPECT_EQ(Context().task_system, ThreadPoolTaskSystem::Get());
 }
 
-// Counts the runs of every task index and the threads that ran them.
+// Counts the runs of every task index, the threads that ran them and the
+// most tasks that ran at once. With a `hold_for_peak` above 0 every task
+// waits until that many have run at once.
 class CountingGroup : public TaskGroup {
  public:
-  CountingGroup(int num_tasks, int cap)
-      : num_tasks_(num_tasks), cap_(cap), runs_(std::max(num_tasks, 0)) {}
+  CountingGroup(int num_tasks, int cap, int hold_for_peak = 0)
+      : num_tasks_(num_tasks),
+        cap_(cap),
+        hold_for_peak_(hold_for_peak),
+        runs_(std::max(num_tasks, 0)) {}
   int GetNumTasks() const override { return num_tasks_; }
   int GetMaxConcurrentTasks() const override { return cap_; }
   const char* GetDescription() const override { return "CountingGroup"; }
   void Run(int i) override {
+    ConcurrencyMeter::Running running(&meter_);
+    if (hold_for_peak_ > 0) meter_.HoldUntilPeak(hold_for_peak_);
     runs_[i].fetch_add(1);
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.insert(std::this_thread::get_id());
@@ -258,10 +342,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_.size();
   }
+  int peak() const { return meter_.peak(); }
 
  private:
   const int num_tasks_;
   const int cap_;
+  const int hold_for_peak_;
+  ConcurrencyMeter meter_;
   std::vector<std::atomic<int>> runs_;
   mutable std::mutex mutex_;
   std::set<std::thread::id> threads_;
@@ -277,6 +364,43 @@
     CountingGroup group(c.num_tasks, c.cap);
     pool.RunTasks(&group);
     EXPECT_TRUE(group.EachRanOnce()) << c.num_tasks << " cap " << c.cap;
+    const int most = std::max(c.cap, 1);
+    EXPECT_LE(group.peak(), most) << c.num_tasks << " cap " << c.cap;
+    EXPECT_LE(group.num_threads(), static_cast<size_t>(most));
+  }
+}
+
+TEST(ThreadPoolTaskSystemTest, GroupCapIsReachedAndNotExceeded) {
+  struct Case {
+    int pool_threads;
+    int cap;
+    int peak;
+  } cases[] = {{6, 6, 6}, {6, 4, 4}, {6, 2, 2},  {6, 1, 1},
+               {6, 0, 1}, {3, 2, 2}, {6, -4, 1}, {3, 8, 3}};
+  for (const Case& c : cases) {
+    // A new pool for each case: no worker is busy with an earlier group.
+    ThreadPoolTaskSystem pool(ThreadCreateOptions(), c.pool_threads);
+    CountingGroup group(100, c.cap, c.peak);
+    pool.RunTasks(&group);
+    EXPECT_TRUE(group.EachRanOnce());
+    EXPECT_EQ(group.peak(), c.peak) << c.pool_threads << " cap " << c.cap;
+    EXPECT_EQ(group.num_threads(), static_cast<size_t>(c.peak));
+  }
+}
+
+TEST(ThreadPoolTaskSystemTest, TwoCallersKeepTheCapOfEachGroup) {
+  ThreadPoolTaskSystem pool(ThreadCreateOptions(), 6);
+  for (int round = 0; round < 5; ++round) {
+    CountingGroup narrow(100, 2, 1);
+    CountingGroup wide(100, 4, 1);
+    std::thread other([&] { pool.RunTasks(&wide); });
+    pool.RunTasks(&narrow);
+    other.join();
+    EXPECT_TRUE(narrow.EachRanOnce());
+    EXPECT_TRUE(wide.EachRanOnce());
+    // Which workers are free varies, so only the upper bounds are certain.
+    EXPECT_LE(narrow.peak(), 2);
+    EXPECT_LE(wide.peak(), 4);
   }
 }
 
@@ -473,6 +597,28 @@
   EXPECT_THAT(six.caps, ElementsAreArray({6, 6, 6, 6}));
 }
 
+TEST(ParallelForEachTest, UsageFactorBoundsTheThreadsOfARealPool) {
+  struct Case {
+    float factor;
+    int peak;
+  } cases[] = {{1.0f, 6}, {0.5f, 3}, {0.1f, 1}};
+  const std::vector<int> elements(100);
+  for (const Case& c : cases) {
+    ThreadPoolTaskSystem pool(ThreadCreateOptions(), 6);
+    Context context(&pool);
+    context.cpu_usage_factor = c.factor;
+    ConcurrencyMeter meter;
+    std::atomic<int> calls{0};
+    ParallelForEach(elements, &context, [&](int) {
+      ConcurrencyMeter::Running running(&meter);
+      meter.HoldUntilPeak(c.peak);
+      ++calls;
+    });
+    EXPECT_EQ(calls.load(), 100) << c.factor;
+    EXPECT_EQ(meter.peak(), c.peak) << c.factor;
+  }
+}
+
 TEST(ParallelForEachTest, SerialContextKeepsRangeOrder) {
   std::vector<int> order;
   const std::vector<int> elements = {4, 1, 3};
